set_size mishandles sizes at the edges of what a window can take. When a mapped, resizable window is asked for less than its configured minimum or more than its maximum, the size recorded for queries is the impossible one. A request for zero is recorded as zero, although the window gets at least one logical pixel. Growing a window while it is painted out of sight can also push its corner onto a monitor. Queries should answer the size the limits allow, a configured maximum below the minimum should count as the minimum, and the unseen window should stay unseen.

I start with what set_size does today. It turns each physical length into a logical one with logical_length, passes the result to gtk_window_resize, and, if the window is mapped, stores a PendingSize. That record holds the caller's size untouched next to the logical width and height. The size queries exist so that code placing windows sees its own resizes before the window manager confirms them, so whatever goes into this record is what callers probably compute with.

The trouble is that the caller's size is not always one the window can have. The constructor gives a resizable window minimum and maximum hints from its configuration, and GTK holds the window to those hints whatever gtk_window_resize asks for. set_size does not look at them. Take a minimum of 300x200 at scale 1 and a call with 100x100. Under the present lines the record says 100x100 in both its physical and logical fields, while the window ends up at 300x200.

That mismatch probably lasts longer than the resize itself. The logical fields are there to be compared with the configure notification, and a notification of 300x200 never equals 100x100. The timestamp in the record suggests that queries stop trusting it after a while, but until then a caller that centres or anchors the window uses a size it never had. If other handlers also check whether a resize is pending, a record that is never confirmed would mislead them too. I still have to check that.

Zero is a smaller case of the same fault. logical_length raises the length to 1, so at scale 2 the window is asked to be one logical pixel, which is two physical ones. The record nevertheless keeps the physical 0. The upper clamp at 65535 has the same effect: a huge request is cut for GTK but recorded in full.

The obvious alternative is to stop recording a pending size when the request is out of bounds. Queries would then answer the old size until the notification arrives, which is the very gap the record is meant to close. I prefer to bring the request within the limits before anything uses it. The record then names the size GTK will settle on, and the ordinary notification confirms it.

For that, the constructor and set_size must agree on the limits. I put them in a small SizeLimits value computed by size_limits from the WindowConfig, and both places use it. The constructor's truncation stays, so a configured 199.7 still becomes 199. A window that is not resizable gets the widest limits, because the constructor sets no hints for it and the program may size it freely.

Sharing the limits forces a decision about contradictory configuration. std::clamp requires that the lower bound is not above the upper one, and hints with a maximum below the minimum give GTK no sensible range either. I let the minimum win, so a maximum of 200 with a minimum of 300 is treated as 300. A window that is too large is easier to live with than one whose content does not fit. A configured limit below one logical pixel counts as 1, which matches the floor in logical_length.

The physical answer needs some care, because I do not want to change what ordinary requests report. A request of 301 at scale 2 gives 151 logical pixels, which cover 302 physical ones, and the record holds 301 today. answered_length keeps the requested length whenever it lies within the last logical pixel, meaning above the covered length minus the scale and at most the covered length. For 301 the bounds are 300 and 302, so 301 stays. For 0 with one logical pixel at scale 2 the bounds are 0 and 2, and since 0 is not above 0, the answer becomes 2. For 100 raised to 300 at scale 1, the answer becomes 300.

The second fault in set_size concerns begin_unseen_paint. That function places the hidden window above and left of every monitor, at a distance computed from its size at that moment plus kUnseenMargin, which is 64. A resize keeps the top left corner, so the window grows towards the monitors. Once both dimensions grow by more than 64 logical pixels, its far corner can reach the monitor nearest the origin.

With one monitor at (0,0) and a window of 400x300, the unseen place is (-464,-364). A set_size to 800x600 at scale 1 leaves the corner there today, so the window reaches x 336 and y 236, and a patch of an unmanaged, supposedly hidden window appears at the top left of the screen. With the new lines it first moves to (-864,-664), and after growing it ends at (-64,-64), clear of the monitor.

I considered calling end_unseen_paint from set_size, as the operations that act on the window do. It would be simple, but it would throw away the first frame that the unseen paint is there to produce, and a page may well size its own window while loading. Moving the window keeps the paint going. The placement loop therefore becomes move_out_of_sight, which takes the logical size it has to clear. begin_unseen_paint and set_size both call it, so the margin and the monitor scan exist in one place.

The order of move and resize matters. If a shrinking window were placed for its new size first, it would briefly stand too close while still large. I use the larger of the current and the new length in each dimension, so the place suits the window both before and after the resize. A window that shrinks from 800x600 to 400x300 simply ends further away than it needs to be, which costs nothing. The saved position for the first show is not touched, since this move does not go through set_position.

Some limits remain. GTK may also enlarge a window for its content's own minimum, which the configuration does not know about, so the pending record can still be wrong in that case. X carries window coordinates in 16 bits, so an unseen window tens of thousands of pixels wide could not be placed reliably at such a distance. I leave both alone, because neither follows from the configured limits or from a sensible page size.

Tests should use a mapped resizable window with a minimum of 300x200 and check that the size right after set_size(100x100) is 300x200, with a matching case above a maximum. A request of zero at scale 1 on a window without a minimum should answer 1x1, and a request within the limits should answer exactly what was asked. A configuration with its maximum below its minimum should settle on the minimum. For the unseen paint, a test should grow the window by several hundred pixels and check that its GDK rectangle meets no monitor, then end the paint and check that the first show still uses the requested place.

@@ -30,14 +30,58 @@
 
 namespace {
 
+// The longest side a window is ever asked to have, in logical pixels.
+constexpr int kMaxLogicalLength = 65535;
+
 // Logical (GDK) pixels for a physical length; windows are at least one pixel.
 int logical_length(uint32_t physical, int scale) {
   // Rounds up so the logical size covers the physical one: 301 physical pixels at scale 2 give 151
-  // logical. The result is clamped to 1..65535.
+  // logical. The result is clamped to 1..kMaxLogicalLength.
   double value = std::ceil(static_cast<double>(physical) / scale);
   if (value < 1) value = 1;
-  if (value > 65535) value = 65535;
+  if (value > kMaxLogicalLength) value = kMaxLogicalLength;
   return static_cast<int>(value);
+}
+
+// The physical length to answer for a window resized to `logical` on request. The requested length
+// stands when only the rounding to logical pixels separates the two (301 for 151 at scale 2). When
+// the request was raised or cut to what the window can take, the window's own length is answered.
+uint32_t answered_length(uint32_t requested, int logical, int scale) {
+  const double covered = double(logical) * scale;
+  if (requested > covered - scale && requested <= covered) return requested;
+  return to_physical_length(covered);
+}
+
+// The logical sizes a window can take.
+struct SizeLimits {
+  int min_width = 1;
+  int min_height = 1;
+  int max_width = kMaxLogicalLength;
+  int max_height = kMaxLogicalLength;
+};
+
+// A configured limit in whole logical pixels: truncated, then held to 1..kMaxLogicalLength.
+int limit_length(double configured) {
+  // Written so that NaN counts as too small.
+  if (!(configured >= 1)) return 1;
+  if (configured > kMaxLogicalLength) return kMaxLogicalLength;
+  return static_cast<int>(configured);
+}
+
+// The limits of a window's table entry. Min and max bind only a resizable window. A max below the
+// min is raised to it, so the limits always form a valid range.
+SizeLimits size_limits(const WindowConfig& config) {
+  SizeLimits limits;
+  if (!config.resizable) return limits;
+  if (config.min_size) {
+    limits.min_width = limit_length(config.min_size->width);
+    limits.min_height = limit_length(config.min_size->height);
+  }
+  if (config.max_size) {
+    limits.max_width = std::max(limit_length(config.max_size->width), limits.min_width);
+    limits.max_height = std::max(limit_length(config.max_size->height), limits.min_height);
+  }
+  return limits;
 }
 
 // The SOURCE operator replaces the pixels instead of blending, so the whole window becomes fully
@@ -132,19 +176,21 @@
   const int width = static_cast<int>(std::lround(config.size.width));
   const int height = static_cast<int>(std::lround(config.size.height));
   // For a resizable window the size is only a default. Min and max become geometry hints, set only
-  // when at least one is given, and are truncated rather than rounded: 199.7 becomes 199.
+  // when at least one is given, and are truncated rather than rounded: 199.7 becomes 199. set_size
+  // holds its requests to the same limits.
   if (config.resizable) {
     gtk_window_set_default_size(gtk(), width, height);
+    const SizeLimits limits = size_limits(config);
     GdkGeometry hints{};
     int mask = 0;
     if (config.min_size) {
-      hints.min_width = static_cast<int>(config.min_size->width);
-      hints.min_height = static_cast<int>(config.min_size->height);
+      hints.min_width = limits.min_width;
+      hints.min_height = limits.min_height;
       mask |= GDK_HINT_MIN_SIZE;
     }
     if (config.max_size) {
-      hints.max_width = static_cast<int>(config.max_size->width);
-      hints.max_height = static_cast<int>(config.max_size->height);
+      hints.max_width = limits.max_width;
+      hints.max_height = limits.max_height;
       mask |= GDK_HINT_MAX_SIZE;
     }
     if (mask) gtk_window_set_geometry_hints(gtk(), nullptr, &hints, GdkWindowHints(mask));
@@ -290,6 +336,22 @@
 
 // Room between the unseen window and the nearest monitor, in logical pixels.
 constexpr int kUnseenMargin = 64;
+
+// Moves the window above and left of every monitor, so that at this logical size no part of it is
+// on any screen.
+void move_out_of_sight(GtkWindow* window, GdkDisplay* display, int width, int height) {
+  // left and top start at 0, so the spot is never right of or below the origin. Example: monitors
+  // at (0,0) and (-1280,0) with a 400x300 window move it to (-1744,-364).
+  int left = 0;
+  int top = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &geometry);
+    left = std::min(left, geometry.x);
+    top = std::min(top, geometry.y);
+  }
+  gtk_window_move(window, left - width - kUnseenMargin, top - height - kUnseenMargin);
+}
 
 }  // namespace
 
@@ -313,17 +375,6 @@
     const PhysicalPosition at = physical_position(gtk(), [](GdkWindow*, int&, int&) {});
     unseen.answers = {at, at};
   }
-  // Above and left of every monitor, so no part of the window is on any screen.
-  int left = 0;
-  int top = 0;
-  // left and top start at 0, so the spot is never right of or below the origin. Example: monitors
-  // at (0,0) and (-1280,0) with a 400x300 window move it to (-1744,-364).
-  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-    GdkRectangle geometry;
-    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &geometry);
-    left = std::min(left, geometry.x);
-    top = std::min(top, geometry.y);
-  }
   int width = 0;
   int height = 0;
   gtk_window_get_size(gtk(), &width, &height);
@@ -334,7 +385,7 @@
   hidden_at_.reset();
   // Unmanaged, the window manager neither frames, places nor focuses it, nor lists it.
   gdk_window_set_override_redirect(gdk, TRUE);
-  gtk_window_move(gtk(), left - width - kUnseenMargin, top - height - kUnseenMargin);
+  move_out_of_sight(gtk(), display, width, height);
   gtk_widget_show_all(widget);
   return true;
 }
@@ -455,8 +506,22 @@
 Result<void> GtkAppWindow::set_size(PhysicalSize size) {
   return ui::call([this, size]() -> Result<void> {
     const int scale = scale_factor_of(GTK_WIDGET(gtk()));
-    const int width = logical_length(size.width, scale);
-    const int height = logical_length(size.height, scale);
+    // GTK holds the window to its limits whatever is asked for. Asking within them keeps the
+    // pending size below one that a configure notification can confirm.
+    const SizeLimits limits = size_limits(config_);
+    const int width =
+        std::clamp(logical_length(size.width, scale), limits.min_width, limits.max_width);
+    const int height =
+        std::clamp(logical_length(size.height, scale), limits.min_height, limits.max_height);
+    if (unseen_) {
+      // A resize keeps the top left corner, so growing in place could push the far corner onto a
+      // monitor. Room for the larger of both sizes keeps the window clear before and after it.
+      int current_width = 0;
+      int current_height = 0;
+      gtk_window_get_size(gtk(), &current_width, &current_height);
+      move_out_of_sight(gtk(), gtk_widget_get_display(GTK_WIDGET(gtk())),
+                        std::max(current_width, width), std::max(current_height, height));
+    }
     // A non-resizable window's size request was fixed at construction. It is updated as well,
     // because otherwise the resize could not shrink the window below the old request.
     if (!config_.resizable) gtk_widget_set_size_request(GTK_WIDGET(gtk()), width, height);
@@ -469,7 +534,9 @@
     // Only a mapped window gets a configure notification to confirm the size, so only then is it
     // recorded as pending.
     if (gtk_widget_get_mapped(GTK_WIDGET(gtk()))) {
-      pending_size_ = PendingSize{size, width, height, g_get_monotonic_time()};
+      const PhysicalSize answer{answered_length(size.width, width, scale),
+                                answered_length(size.height, height, scale)};
+      pending_size_ = PendingSize{answer, width, height, g_get_monotonic_time()};
     }
     return {};
   });
